The H.264 wrapper is harder to read than its job requires. `receive` copies a library picture's timing, colour and interlacing in one long run of assignments, and each of its five colour assignments spells out an FFmpeg enumeration that the frame's field already has. `send` builds the library's flags inline, and an unnamed namespace sits between the two member functions. Please simplify this so that both functions show their steps at a glance and the colour enumerations are not repeated. Flags, frame fields, result codes and picture lifetime must stay exactly as they are.

The wrapper has two translation jobs. `send` turns a packet's flags into the library's `QM_H264_*` bits, and `receive` turns a `qm_h264_picture` into the fields of an `AVFrame`. Both translations are written inline, so the control flow of each function is mixed with its field mapping. I want the functions to read as a sequence of steps, with each mapping in one named place.

The clearest repetition is in the colour fields. `colorspace`, `color_primaries`, `color_trc`, `color_range` and `chroma_location` are each assigned through a `static_cast` that names the enumeration in full. The field on the left already has that type, so the name adds nothing. It is not a hidden bug either, because C++ rejects an assignment from the wrong enumeration. It is noise that makes the pairing of `matrix` with `colorspace`, or `transfer` with `color_trc`, harder to check.

A small function template removes that noise: `assignCodePoint` takes a reference to the field and an `int32_t`, and deduces the enumeration from the field. Casting through `decltype` at each assignment would also avoid the enumeration names, but it would write every field name twice. A macro could do the same job, but it would ignore scope and gain nothing over a template. The conversion stays a plain `static_cast`, so no value is checked, clamped or remapped that was not before.

The remaining assignments fall into groups. The four stamps, namely `pts`, `pkt_dts`, `best_effort_timestamp` and `pkt_duration`, go into `copyTiming`, the five colour fields into `copyColour`, and the three field-order values into `copyInterlacing`. I leave `key_frame`, `decode_error_flags` and `sample_aspect_ratio` in `receive`. They are single facts that belong to none of these groups, and the damage line has its own comment that explains why it is written for every picture.

In `send`, the flag expression moves unchanged in meaning into `libraryFlags`, together with its comment. The check for a packet with no bytes has already read `packet->data` and `packet->size` by then, so passing `*packet` by reference adds no new dereference of a possibly null pointer. I keep the conditional expression rather than a lookup table, because three independent bits do not justify a table.

The order of definitions matters. The present unnamed namespace stands after `send`, directly before `receive`, so a helper for `send` cannot live there without a forward declaration. I therefore put one unnamed namespace ahead of `Private` and move `releasePicture` into it as it stands. It is still the function given to `ffmpeg::adoptPicture`, so the library's picture is still released when the frame's buffer goes. Everything in that namespace except `assignCodePoint` uses library types or macros, so it has to stay inside the branch that is compiled when the library is present.

Take a packet with `AV_PKT_FLAG_KEY` set and `AV_PKT_FLAG_DISCARD` clear, sent with `skipUnreferenced` true. The present expression gives `QM_H264_SKIP_NONREF | QM_H264_KEY`, which is 1 | 2, so 3. `libraryFlags` evaluates the same three terms and returns 3. A packet that carries only the discard flag, sent with `skipUnreferenced` false, gives 4 in both forms.

For a picture whose `matrix` is 1 and whose `range` is 2, the present lines store `AVCOL_SPC_BT709` in `colorspace` and `AVCOL_RANGE_JPEG` in `color_range`. In `copyColour` the template is instantiated once for `AVColorSpace` and once for `AVColorRange`, and it performs the same casts on the same integers. An unspecified `range` of 0 still becomes `AVCOL_RANGE_UNSPECIFIED`. The sequence of writes to the frame does not change: `sample_aspect_ratio` is now written between two calls, but it keeps its place after the colour fields and before the interlacing fields. No assignment reads a field that another one writes.

The helpers take the picture by const reference while the frame already owns it through `releasePicture`. That is safe for the same reason as the present reads through `picture`: the frame holds the reference throughout `receive`, and nothing there drops it after the adoption succeeds. None of the helpers can fail, so the result codes of `receive` stay as they are. The private library's header says that the colour values are FFmpeg's own and the same in every version, which is why a direct cast remains right.

No declaration that other code uses changes, so the video sample reader keeps calling the same members with the same results. A test should pin the mappings rather than the helpers: the flag combinations above where the library's input can be observed, and a decoded picture's stamps, five colour fields and interlacing values compared with what the library gave. Distinct values for `matrix`, `primaries` and `transfer` matter in such a test, because equal ones would hide a swapped pair. The build without the library is also worth compiling, to confirm that none of the helpers leak into it.

@@ -26,6 +26,47 @@
 
 #if QM_HAVE_HEVC_ALPHA_DECODER
 
+namespace {
+
+// Flags map one by one: a key sample sent with skipUnreferenced carries QM_H264_SKIP_NONREF |
+// QM_H264_KEY.
+int libraryFlags(const AVPacket& packet, bool skipUnreferenced) {
+    return (skipUnreferenced ? QM_H264_SKIP_NONREF : 0) | ((packet.flags & AV_PKT_FLAG_KEY) ? QM_H264_KEY : 0) |
+           ((packet.flags & AV_PKT_FLAG_DISCARD) ? QM_H264_DISCARD : 0);
+}
+
+// Gives the library picture back once the frame's buffer is released, so the frame uses the
+// decoder's memory until then.
+void releasePicture(void* opaque, uint8_t*) { qm_h264_release(static_cast<qm_h264_picture*>(opaque)); }
+
+// The library's colour code points are cast straight to FFmpeg's enumerations; the field says
+// which one.
+template <typename Enumeration>
+void assignCodePoint(Enumeration& field, int32_t codePoint) { field = static_cast<Enumeration>(codePoint); }
+
+void copyTiming(AVFrame& frame, const qm_h264_picture& picture) {
+    frame.pts = picture.pts;
+    frame.pkt_dts = picture.dts;
+    frame.best_effort_timestamp = picture.best_effort_pts;
+    frame.pkt_duration = picture.duration;
+}
+
+void copyColour(AVFrame& frame, const qm_h264_picture& picture) {
+    assignCodePoint(frame.colorspace, picture.matrix);
+    assignCodePoint(frame.color_primaries, picture.primaries);
+    assignCodePoint(frame.color_trc, picture.transfer);
+    assignCodePoint(frame.color_range, picture.range);
+    assignCodePoint(frame.chroma_location, picture.chroma_location);
+}
+
+void copyInterlacing(AVFrame& frame, const qm_h264_picture& picture) {
+    frame.interlaced_frame = picture.interlaced;
+    frame.top_field_first = picture.top_field_first;
+    frame.repeat_pict = picture.repeat_pict;
+}
+
+}  // namespace
+
 struct H264Decoding::Private {
     qm_h264_decoder* decoder = nullptr;
     ~Private() { qm_h264_close(decoder); }
@@ -52,18 +93,9 @@
     // A packet with no bytes counts as accepted without reaching the decoder, so unlike null it
     // never starts draining.
     if (packet->data == nullptr || packet->size <= 0) return 0;
-    // Flags map one by one: a key sample sent with skipUnreferenced carries QM_H264_SKIP_NONREF |
-    // QM_H264_KEY.
-    const int flags = (skipUnreferenced ? QM_H264_SKIP_NONREF : 0) | ((packet->flags & AV_PKT_FLAG_KEY) ? QM_H264_KEY : 0) |
-                      ((packet->flags & AV_PKT_FLAG_DISCARD) ? QM_H264_DISCARD : 0);
-    return qm_h264_send(p_->decoder, packet->data, size_t(packet->size), packet->pts, packet->dts, packet->duration, flags);
+    return qm_h264_send(p_->decoder, packet->data, size_t(packet->size), packet->pts, packet->dts, packet->duration,
+                        libraryFlags(*packet, skipUnreferenced));
 }
-
-namespace {
-// Gives the library picture back once the frame's buffer is released, so the frame uses the
-// decoder's memory until then.
-void releasePicture(void* opaque, uint8_t*) { qm_h264_release(static_cast<qm_h264_picture*>(opaque)); }
-}  // namespace
 
 int H264Decoding::receive(AVFrame* frame) {
     qm_h264_picture* picture = nullptr;
@@ -74,24 +106,14 @@
     const int adopted = ffmpeg::adoptPicture(frame, av_get_pix_fmt(picture->format), picture->width, picture->height,
                                              picture->planes, picture->strides, releasePicture, picture);
     if (adopted < 0) return adopted;
-    frame->pts = picture->pts;
-    frame->pkt_dts = picture->dts;
-    frame->best_effort_timestamp = picture->best_effort_pts;
-    frame->pkt_duration = picture->duration;
+    copyTiming(*frame, *picture);
     frame->key_frame = picture->key_frame;
     // Damage is shown as concealment in decode_error_flags and cleared otherwise, so each picture
     // carries its own state.
     frame->decode_error_flags = picture->damaged ? FF_DECODE_ERROR_CONCEALMENT_ACTIVE : 0;
-    // The library's colour code points are cast straight to FFmpeg's enumerations.
-    frame->colorspace = static_cast<AVColorSpace>(picture->matrix);
-    frame->color_primaries = static_cast<AVColorPrimaries>(picture->primaries);
-    frame->color_trc = static_cast<AVColorTransferCharacteristic>(picture->transfer);
-    frame->color_range = static_cast<AVColorRange>(picture->range);
-    frame->chroma_location = static_cast<AVChromaLocation>(picture->chroma_location);
+    copyColour(*frame, *picture);
     frame->sample_aspect_ratio = {picture->sar_num, picture->sar_den};
-    frame->interlaced_frame = picture->interlaced;
-    frame->top_field_first = picture->top_field_first;
-    frame->repeat_pict = picture->repeat_pict;
+    copyInterlacing(*frame, *picture);
     return 0;
 }
 
